The latency part of the capture benchmark gives one figure from capture stamp to stage, with only the encoding median beside it, so a slow run does not show where the time goes. It also times units that never put a picture on the stage, and a run in which none arrives reads as 0.0 ms.

Please break the latency down into waiting, encoding and decoding, with the encoding median moving there from the summary line, and show the slowest picture's split. Time only what reaches the stage, report what falls out, and end with status 1 if nothing arrives.

The latency loop takes a captured picture, encodes it, drains the encoder's queue into the stage's decoder and pushes one number per unit: `jetzt_us()` minus the capture stamp. The encoder call is timed separately into `kodieren`. The report then prints the median and p95 of the whole, with the encoding median in brackets. If p95 is high, the output cannot say whether pictures waited in the queue, the encoder was slow or the decoder was.

The second weakness is what counts as a sample. The result of `dekodiere_bildschirm` is cast to void, and the latency is pushed regardless. That call returns false when the unit is skipped for want of a keyframe, and an error when the decoder fails. In both cases a time is recorded as "bis Bild auf der Bühne" although no new picture is there. A skipped unit is also cheap, so it makes the median look better.

The third weakness is the empty case. `bank::median` and `bank::p95` return 0 for an empty vector, so a run in which the encoder delivers only errors prints a median of 0.0 ms and a p95 of 0.0 ms. That is the best possible reading for the worst possible run. The result of `kodiere_bild` is also discarded, so a rejected picture leaves no trace either.

The drain loop has a related flaw. Its condition is `u.hat_wert() && *u`, so an error entry stops the draining, and anything queued behind it stays until the next picture. Those units would then be timed against the next picture's stamp, which makes them look faster than they were. I want to count the error entry and keep draining, which the unbounded queue allows without any waiting.

For the breakdown I record four instants per picture: the capture stamp, the moment the picture leaves the capture's queue, the return of the encoder call, and the moment it is on the stage. Keeping the instants together in one small struct is better than adding parallel vectors beside `latenz` and `kodieren`. Parallel vectors can drift apart in length when a picture yields no unit, and then nobody can say which encoding time belongs to which latency. With the struct, the three shares of a picture always add up to its whole.

To decide whether a picture arrived, I could use the return value of `dekodiere_bildschirm`, but true only promises that the unit passed the decoder. The stage offers something closer to the question: `neues_bild` hands out a picture only when the stream's counter has changed since the last look, and the counter rises once the picture is stored. The window has that same function available for finding new pictures, so the benchmark then measures what a viewer could get. I take the time before calling it, so the check itself is not part of the decoding share.

Take the example in the loop's comment: a picture stamped at 1,000,000 µs and decoded at 1,012,500 µs. Today it yields 12.5 ms and nothing more about its waiting time. Suppose it is taken from the queue at 1,002,000 µs and the encoder returns at 1,009,000 µs. The new output has the same 12.5 ms as the whole, made of 2.0 ms waiting, 7.0 ms encoding and 3.5 ms decoding.

Now take a unit the decoder skips, with the same stamp and the decode call returning at 1,009,200 µs. Today 9.2 goes into `latenz` as if a picture had appeared. Under the new loop `neues_bild` yields nothing, because the counter has not moved, so `ohne_bild` becomes 1 and no time is recorded. If every unit goes that way, the report says that no picture reached the stage and `main` returns 1, instead of printing zeros.

Medians of the three shares need not sum to the median of the whole, since each may come from a different picture. I therefore also print the slowest picture with its own split, where the sum does hold apart from rounding to one decimal. That line is also the quickest pointer to an outlier: a long wait there means the loop was behind, while a long encoding share points at the codec.

Some meanings shift slightly and should be stated. The encoding median now covers only pictures that reached the stage, whereas `kodieren` took in every call, including rejected ones. If one picture yields several units that each bring a new picture, each gives its own sample, and the decoding share of a later one includes the earlier decode. That matches the present latency, which also runs from the stamp to the end of each decode.

The waiting share runs from the stamp to the moment the loop takes the picture. Anything the capture thread still does after stamping would therefore fall into it, and I have not checked where exactly it stamps. The closing line that adds grabbing and conversion in front suggests that the stamp probably comes after both, so I leave that sum alone. Likewise, a decoder that held a picture back by one unit would count as one unit without a picture at the start. I expect that not to happen here, but the printed count would reveal it.

There is no natural unit test for a benchmark that needs a private X server, but a few properties are worth checking by hand on a run. The number of pictures on the stage should be close to the number captured, the three failure counts should be zero on a healthy machine, and the slowest picture's shares should add up to its total. The clock cannot make a share negative, because `jetzt_us` never goes backwards and the stamp comes from the same process clock.

@@ -1,8 +1,12 @@
 // Under a private Xvfb at 1920 × 1080: per picture the cost of capture (shared-memory grab),
 // of the full copy (GetImage), of scaling and of the NV12 conversion; then capture-to-stage
-// latency in one process: capture thread → encoder → decoder → stage, 30/s, screen changing.
+// latency in one process: capture thread → encoder → decoder → stage, 30/s, screen changing,
+// split into waiting, encoding and decoding. What never reaches the stage is counted, not timed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <kivra_win/aufnahme.hpp>
 #include <kivra_win/buehne.hpp>
@@ -16,6 +20,37 @@
 
 using namespace kivra_win;
 using kivra_testhilfe::Xvfb;
+
+namespace {
+
+// One picture's way from its capture stamp to the stage, as instants of jetzt_us. The three
+// shares (in ms) add up to the whole.
+struct Bildweg {
+  uint64_t stempel_us = 0;   // stamped by the capture
+  uint64_t genommen_us = 0;  // taken from the capture's queue
+  uint64_t kodiert_us = 0;   // the encoder's call returned
+  uint64_t gezeigt_us = 0;   // the stage holds the picture
+
+  static double ms(uint64_t von, uint64_t bis) { return (bis - von) / 1000.0; }
+  double warten() const { return ms(stempel_us, genommen_us); }
+  double kodieren() const { return ms(genommen_us, kodiert_us); }
+  double dekodieren() const { return ms(kodiert_us, gezeigt_us); }
+  double gesamt() const { return ms(stempel_us, gezeigt_us); }
+};
+
+// One share of every way, e.g. &Bildweg::warten.
+std::vector<double> anteil(const std::vector<Bildweg>& wege, double (Bildweg::*teil)() const) {
+  std::vector<double> werte;
+  werte.reserve(wege.size());
+  for (const auto& w : wege) werte.push_back((w.*teil)());
+  return werte;
+}
+
+void drucke_anteil(const char* name, const std::vector<double>& werte) {
+  std::printf("    %-10s Median %.1f ms, p95 %.1f ms\n", name, bank::median(werte), bank::p95(werte));
+}
+
+}  // namespace
 
 // The per-picture costs are taken first, on a screen nobody draws on yet; the latency run then
 // adds their medians to its own figure, so the order of the two parts matters.
@@ -65,7 +100,7 @@
               (bank::median(greifen) + bank::median(wandeln)) / 33.3 * 100);
 
   // Latency: a client keeps drawing, the capture runs at 30/s, each picture goes through the
-  // screen encoder and the stage's decoder.
+  // screen encoder and the stage's decoder. The clock is read at each handover.
   kivra_testhilfe::Malfaden maler(
       x.anzeige(), 0, 0, std::chrono::milliseconds(10), [](kivra_testhilfe::Maler& m, uint64_t i) {
         // Position and colour change with each i, so pictures differ. The remainders keep x below
@@ -84,7 +119,11 @@
     maler.halte();
     return 1;
   }
-  std::vector<double> latenz, kodieren;
+  std::vector<Bildweg> wege;
+  // What fell out on the way: pictures the encoder refused, its error entries, units that
+  // brought no new picture to the stage.
+  int abgelehnt = 0, kodierfehler = 0, ohne_bild = 0;
+  uint64_t gesehen = 0;  // the stage's picture counter at the last look
   auto ende = bank::Uhr::now() + std::chrono::seconds(6);
   int bilder = 0;
   while (bank::Uhr::now() < ende) {
@@ -92,22 +131,50 @@
     auto e = rx.empfange_hoechstens(std::chrono::seconds(1));
     if (!e.hat_wert()) continue;
     ++bilder;
-    uint64_t vor = jetzt_us();
-    (void)kodiere_bild(**k, *e->bild, e->zeit_us);
-    kodieren.push_back((jetzt_us() - vor) / 1000.0);
+    Bildweg weg;
+    weg.stempel_us = e->zeit_us;
+    weg.genommen_us = jetzt_us();
+    const auto angenommen = kodiere_bild(**k, *e->bild, e->zeit_us);
+    weg.kodiert_us = jetzt_us();
+    if (!angenommen.has_value()) ++abgelehnt;
     // Empties the queue without waiting, as one picture may yield no unit or several; an error
-    // entry ends the draining for this picture.
-    for (auto u = krx.nimm(); u.hat_wert() && *u; u = krx.nimm()) {
+    // entry is counted and the draining goes on, so no unit is left for the next picture's stamp.
+    for (auto u = krx.nimm(); u.hat_wert(); u = krx.nimm()) {
+      if (!u->has_value()) {
+        ++kodierfehler;
+        continue;
+      }
       (void)dekodiere_bildschirm(*buehne, **u);
-      // Counts from the stamp of the picture just encoded: stamped at 1,000,000 µs and decoded at
-      // 1,012,500 µs gives 12.5 ms.
-      latenz.push_back((jetzt_us() - e->zeit_us) / 1000.0);
+      // Counts from the stamp of the picture just encoded: stamped at 1,000,000 µs, taken at
+      // 1,002,000, encoded at 1,009,000 and decoded at 1,012,500 gives 2.0 + 7.0 + 3.5 = 12.5 ms.
+      weg.gezeigt_us = jetzt_us();
+      // A skipped or failed unit leaves the stage's counter as it was.
+      if (neues_bild(buehne->bildschirm, gesehen))
+        wege.push_back(weg);
+      else
+        ++ohne_bild;
     }
   }
   maler.halte();
   std::printf("Aufnahme→Bühne in einem Prozess: %d Bilder in 6 s (%.1f/s)\n", bilder, bilder / 6.0);
-  std::printf("  ab Aufnahmestempel bis Bild auf der Bühne: Median %.1f ms, p95 %.1f ms (Kodieren Median %.1f ms)\n",
-              bank::median(latenz), bank::p95(latenz), bank::median(kodieren));
+  std::printf("  auf der Bühne: %zu Bilder; ausgefallen: %d abgelehnt, %d Kodierfehler, %d Einheiten ohne Bild\n",
+              wege.size(), abgelehnt, kodierfehler, ohne_bild);
+  // The median of nothing is 0, which would read as a perfect run.
+  if (wege.empty()) {
+    std::printf("  kein Bild hat die Bühne erreicht, keine Latenz messbar\n");
+    return 1;
+  }
+  const auto latenz = anteil(wege, &Bildweg::gesamt);
+  std::printf("  ab Aufnahmestempel bis Bild auf der Bühne: Median %.1f ms, p95 %.1f ms, davon\n",
+              bank::median(latenz), bank::p95(latenz));
+  drucke_anteil("Warten", anteil(wege, &Bildweg::warten));
+  drucke_anteil("Kodieren", anteil(wege, &Bildweg::kodieren));
+  drucke_anteil("Dekodieren", anteil(wege, &Bildweg::dekodieren));
+  // The medians above need not add up; the shares of one picture do.
+  const Bildweg& langsam = *std::max_element(
+      wege.begin(), wege.end(), [](const Bildweg& a, const Bildweg& b) { return a.gesamt() < b.gesamt(); });
+  std::printf("  langsamstes Bild: %.1f ms = %.1f Warten + %.1f Kodieren + %.1f Dekodieren\n", langsam.gesamt(),
+              langsam.warten(), langsam.kodieren(), langsam.dekodieren());
   // A sum of medians from separate runs is not the median of the sums, hence only "etwa".
   std::printf("  mit Greifen + Wandeln davor: etwa %.1f ms\n",
               bank::median(latenz) + bank::median(greifen) + bank::median(wandeln));
